In the device fault tests, the table of what follows when a tool's output cannot be read is written out by hand for seven operations. The rows name the same faults in the same order, and only a few results differ, so those differences are hard to spot. A change in how tools are read has to be repeated in each table. getbright and isusbslave even repeat the whole entry around it. Please state these shared expectations once, so that each operation says only what is its own. Every fault, result, message and permitted change must stay exactly as it is.

The lists of operations in this test pair each call with a table of faults and the documented outcome of each. Most operations that read from a tool go through the same system calls: popen, one or two reads, then pclose. Their tables therefore name the same faults in the same order, and only the expected results differ. Today each of these tables is written out in full.

I count seven such tables: those of readingRecord, recordWriteOutcomes, PlateformInterface::readcmd, deviceScreenWidth, detectProcess, EEInfoHandle::getbright and EEInfoHandle::isusbslave. Four of them have the faults "popen 1 EMFILE", "read 1 EIO", "read 1 short" and "pclose 1 ECHILD". The other three also have "read 2 EIO" and "read 2 short" before the pclose, because the operation reads again to see whether more is coming.

The cost is mostly one of reading. In the table of deviceScreenWidth, widthOf(staleImage) stands twice and widthOf(freshImage) twice, and one has to compare four rows to see the rule behind them. The rule is simple: if nothing arrives, the old value counts; if anything arrives, the new one does. The same rule stands in readingRecord with fromStaleImage and fromFreshImage, and nothing there says that it is the same.

The file already has the right idea for the opposite direction. sendingOutcomes builds the table for a transfer to a tool, and both recordWriteOutcomes and writecmd use it. I follow that pattern and add receivingOutcomes for a transfer from a tool. It takes three results: the one when the tool cannot be started, the one when nothing of its output arrives, and the one for every other case.

The first two have to be separate parameters, although they are equal for deviceScreenWidth and for the record readers. PlateformInterface::readcmd returns -1 when popen fails, but 0 when the read fails, because it reports only whether the tool could be started. Its header says the same: 0 however much came. A helper with a single failure result could not describe it.

recordWriteOutcomes needs one thing more. Its "read 1 EIO" row allows the whole image file to change, since the operation then writes back what it read before. I give receivingOutcomes a last parameter besides, with the default nothing, and put it only into that row. Outcome::besides already defaults to nothing, so the callers that leave the argument out get the rows they have now. The record writers pass wholeFile(imageFile). The allowance does not spread to the short read, which has none today.

For the operations that look for more, I write a second function, readingToEndOutcomes, rather than put a flag into the first. A flag would have to insert two rows into the middle of the table, and a bare true at the call would say little. Two small functions, each of which shows its rows in the order of the calls, are easier to check against the program. The order matters because Operation::outcomes is documented to follow the order of the calls.

This second function takes the message of the failed popen as an argument. getbright and isusbslave expect notStarted there, while the row of detectProcess has no message at all. An empty message means that the operation prints nothing, so that is a real expectation and must not be lost. I pass "" for detectProcess, which is also the default of Outcome::message, and I leave the parameter without a default so that each caller has to decide.

The entries of getbright and isusbslave are alike beyond their tables. Both own no file, both give 0 when popen or the first read fails, and both need a preparation that makes the tool answer. The section already has builders such as identityControl for controls that share a shape, so I add queryControl beside them. It takes the name, the call, the result and the preparation, and supplies the empty list of own files and the table itself.

Take getbright as an example. Its preparation sets the backlight to "140\n" and its result is 140. Its present rows expect 0 with the message notStarted for "popen 1 EMFILE", 0 for "read 1 EIO", and 140 for "read 1 short", "read 2 EIO", "read 2 short" and "pclose 1 ECHILD". With queryControl, readingToEndOutcomes(0, 0, 140, notStarted) yields the same six rows in the same order. For isusbslave the result is 1, and the rows become 0, 0 and then four times 1, as now.

detectProcess shows why its three numbers must stay apart. Its rows are -1 for the failed popen, 1 for "read 1 EIO" and 2 for the other four. The call readingToEndOutcomes(-1, 1, 2, "") gives exactly these. The value 1 means that no line was found, and 2 is what qMin makes of any larger process number, so the comment above the entry still holds.

sendingOutcomes moves up to stand next to the two new functions, with its body and comment as they are. The receiving functions have to come before readingRecord, and it would be odd to keep the two directions of a transfer apart. recordWriteOutcomes then reads as what it is: a transfer from the first tool followed by a transfer to the second. It still gives eight rows, four from each part. Its comment about an image delivered in part stays true.

I leave the remaining tables alone. The controls that run a line of the shell have rows for system, which follow another rule. Folding those in as well would need parameters that most callers do not use, and the result would be harder to read than the rows it replaces.

No new case is needed, because the tables themselves are the test. What has to hold is that each operation keeps the same faults, results, messages and permitted changes in the same order. The rows I would check most carefully are the ones that break the common rule: the -1 of readcmd beside its 0, the image file allowed for the record writers after "read 1 EIO", and the missing message of detectProcess. Each of these is now an explicit argument at the place where the operation is described.

@@ -25,6 +25,35 @@
 
 constexpr const char* notStarted = "Fail to popen\n: ";
 
+/// What comes of a transfer from the first tool that an operation starts: @p unstarted when it
+/// cannot be started, @p unread when nothing of its output arrives, otherwise @p result. When
+/// nothing arrives, the operation may change @p besides.
+QList<Outcome> receivingOutcomes(int unstarted, int unread, int result, OwnRange besides = nothing)
+{
+    return {{"popen 1 EMFILE", unstarted, notStarted},
+            {"read 1 EIO", unread, "", besides},
+            {"read 1 short", result},
+            {"pclose 1 ECHILD", result}};
+}
+
+/// The same for an operation that reads until its tool has no more to say. It has the answer after
+/// the first read. @p message is what it prints when the tool cannot be started.
+QList<Outcome> readingToEndOutcomes(int unstarted, int unread, int result, const char* message)
+{
+    return {{"popen 1 EMFILE", unstarted, message},
+            {"read 1 EIO", unread},
+            {"read 1 short", result},
+            {"read 2 EIO", result}, // it looks for more
+            {"read 2 short", result},
+            {"pclose 1 ECHILD", result}};
+}
+
+/// What comes of a transfer to a tool that was started: what it takes is its own business.
+QList<Outcome> sendingOutcomes(const char* popen, const char* pclose)
+{
+    return {{popen, -1, notStarted}, {"write 1 ENOSPC", 0}, {"write 1 short", 0}, {pclose, 0}};
+}
+
 EEInfoHandle& device()
 {
     return *EEInfoHandle::instance();
@@ -77,29 +106,16 @@
             },
             fromFreshImage,
             {},
-            {{"popen 1 EMFILE", fromStaleImage, notStarted},
-             {"read 1 EIO", fromStaleImage},
-             {"read 1 short", fromFreshImage},
-             {"pclose 1 ECHILD", fromFreshImage}},
+            receivingOutcomes(fromStaleImage, fromStaleImage, fromFreshImage),
             prepareImages,
             [=] { return static_cast<int>(originOf(record, offset)); }};
-}
-
-/// What comes of a transfer to a tool that was started: what it takes is its own business.
-QList<Outcome> sendingOutcomes(const char* popen, const char* pclose)
-{
-    return {{popen, -1, notStarted}, {"write 1 ENOSPC", 0}, {"write 1 short", 0}, {pclose, 0}};
 }
 
 /// Nothing is written when the reading tool cannot be started. An image that it delivers in part is
 /// not noticed: the rest goes back as it was read before.
 QList<Outcome> recordWriteOutcomes()
 {
-    const OwnRange image = wholeFile(imageFile);
-    return QList<Outcome>{{"popen 1 EMFILE", -1, notStarted},
-                          {"read 1 EIO", 0, "", image},
-                          {"read 1 short", 0},
-                          {"pclose 1 ECHILD", 0}} +
+    return receivingOutcomes(-1, 0, 0, wholeFile(imageFile)) +
            sendingOutcomes("popen 2 EMFILE", "pclose 2 ECHILD");
 }
 
@@ -146,10 +162,7 @@
          [] { return PlateformInterface().readcmd("cat /tmp/plain.dat", buffer.data(), 64); },
          0,
          {},
-         {{"popen 1 EMFILE", -1, notStarted},
-          {"read 1 EIO", 0},
-          {"read 1 short", 0},
-          {"pclose 1 ECHILD", 0}}},
+         receivingOutcomes(-1, 0, 0)},
         {"PlateformInterface::writecmd",
          [] { return PlateformInterface().writecmd("cat >/tmp/new.dat", buffer.data(), 64); },
          0,
@@ -159,10 +172,7 @@
          deviceScreenWidth,
          widthOf(freshImage),
          {},
-         {{"popen 1 EMFILE", widthOf(staleImage), notStarted},
-          {"read 1 EIO", widthOf(staleImage)},
-          {"read 1 short", widthOf(freshImage)},
-          {"pclose 1 ECHILD", widthOf(freshImage)}},
+         receivingOutcomes(widthOf(staleImage), widthOf(staleImage), widthOf(freshImage)),
          prepareImages},
         // It finds the ps it runs itself, whose number is none of the first; 1 says that there is
         // none.
@@ -170,12 +180,7 @@
          [] { return qMin(detectProcess("ps.-ef"), 2); },
          2,
          {},
-         {{"popen 1 EMFILE", -1},
-          {"read 1 EIO", 1},
-          {"read 1 short", 2},
-          {"read 2 EIO", 2},
-          {"read 2 short", 2},
-          {"pclose 1 ECHILD", 2}}},
+         readingToEndOutcomes(-1, 1, 2, "")},
     };
 }
 
@@ -216,31 +221,28 @@
             sendingOutcomes("popen 1 EMFILE", "pclose 1 ECHILD")};
 }
 
+/// A control that only asks its tool; 0 when no answer comes. @p prepare makes the tool give the
+/// answer that stands for @p result.
+Operation queryControl(const char* name, std::function<int()> run, int result,
+                       std::function<void()> prepare)
+{
+    return {name,
+            std::move(run),
+            result,
+            {},
+            readingToEndOutcomes(0, 0, result, notStarted),
+            std::move(prepare)};
+}
+
 QList<Operation> controlOperations()
 {
     return {
-        {"EEInfoHandle::getbright",
-         [] { return device().getbright(); },
-         140,
-         {},
-         {{"popen 1 EMFILE", 0, notStarted},
-          {"read 1 EIO", 0},
-          {"read 1 short", 140},
-          {"read 2 EIO", 140}, // it looks for more
-          {"read 2 short", 140},
-          {"pclose 1 ECHILD", 140}},
-         [] { PanelWorld::setState("backlight"_s, "140\n"); }},
-        {"EEInfoHandle::isusbslave",
-         [] { return device().isusbslave() ? 1 : 0; },
-         1,
-         {},
-         {{"popen 1 EMFILE", 0, notStarted},
-          {"read 1 EIO", 0},
-          {"read 1 short", 1},
-          {"read 2 EIO", 1}, // it looks for more
-          {"read 2 short", 1},
-          {"pclose 1 ECHILD", 1}},
-         [] { PanelWorld::replaceTool("getusbslave"_s, "echo plug-in"); }},
+        queryControl(
+            "EEInfoHandle::getbright", [] { return device().getbright(); }, 140,
+            [] { PanelWorld::setState("backlight"_s, "140\n"); }),
+        queryControl(
+            "EEInfoHandle::isusbslave", [] { return device().isusbslave() ? 1 : 0; }, 1,
+            [] { PanelWorld::replaceTool("getusbslave"_s, "echo plug-in"); }),
         shellControl(
             "EEInfoHandle::setBright", [] { return device().setBright(92); },
             "/panel/state/backlight"),
